When `BitmapFromScreen()` or `BitmapFromScreenR()` cannot copy, the caller learns nothing about the cause. Null stands for both a bad size and exhausted memory, and a missing or unreadable canvas silently gives a white bitmap that looks like a real copy. Please have standard error say what was requested, what came of it and why. A part that merely lies outside a readable canvas is no error and should stay silent. Also, a copy should not fail for lack of row buffer memory when it needs no row buffer. Otherwise, return values and pixels must stay as they are.

`BitmapFromScreenR` has three ways of not delivering a copy, and it explains none of them. `make_white_bitmap` may return null, an exception inside the lambda becomes null through `ground::guarded`, and a canvas that fails the `if` leaves the bitmap white. The results themselves are documented and callers rely on them, so they have to stay. What is missing is the reason.

The white case is the worst of the three. The condition `bm && c && is_drawable(*c)` merges an absent canvas with a record that has no memory, an unsupported depth or no size. The inner test `readable.width > 0` adds a scanline too short for a single pixel. In all of these the caller receives a valid pointer to a white picture. Code such as the keylock icon, which keeps the pixels under itself, would later put white back on the screen, and nothing would point at the canvas.

There is also a failure that need not happen. `copy_part` constructs the `levels` vector before it computes `whole_rows`, although the comment beside `whole_rows` says that such rows need no buffer, and the loop hands `start` straight to `pack_row` for them. If memory runs out at that vector, the exception discards a bitmap that could have been filled without it.

I will report on standard error. `LoadBitmap()` is already documented as printing a message there, so an application that uses this library has a precedent for it. The alternative would be an error code or a separate query function, but that needs a declaration in a public header and would help only the callers that are rewritten to ask. A line with the requested geometry helps every existing caller without any change on its side.

The message needs the request as well as the reason, because several parts of a program copy from the screen. I will collect x, y, w, h and rotate in a small struct and pass it to one reporting function, together with the outcome and the reason. The outcome is either that the copy fails, which means null, or that it stays white. Both entry points share the prefix `BitmapFromScreen`, since the plain one only forwards with rotate 0, and the printed rotate value covers the difference.

For the canvas I want a function that returns the reason as text, or null when pixels can be read. It checks the pointer first, then `addr`, then the depth, and leaves the remaining conditions to `is_drawable`. With the first two and the depth settled, a false answer there can only mean that width, height or scanline is not positive. The last check compares `scanline` with `bytes_per_pixel`. Given a positive width, that is the same question as whether `readable.width` would be above zero, so the inner `if` can go without changing which canvases are read.

Sizes have to be checked before the allocation, because `make_white_bitmap` returns the same null for a bad side and for lack of memory. The limit is `max_bitmap_side`, the constant that the bitmap header already provides. Once both sides are known to be in range, a null result can be reported as missing memory, which matches the two documented causes of null. The range check does not alter the result, as such sizes give null today too.

The exception path needs `ground::guarded_or` in place of `ground::guarded`, because only the former takes a rescue that can do something before it returns. The rescue prints that memory ran out while copying and returns null. It runs inside a `noexcept` function, so it must not throw; `std::fprintf` with string literals and integers is safe there. The bitmap is still held by `BitmapPtr` when an exception leaves the lambda, so it is freed as before.

In `copy_part` I will declare the vector empty and fill it only when `whole_rows` is false. Its size and its initial 0xFF bytes stay the same, so the margins outside the canvas still come out white. The function comment should say that it throws when the buffer is needed and cannot be had, since the rescue now depends on that.

Two calls show the effect on messages. `BitmapFromScreen(0, 0, 0, 1)` returns null silently now; afterwards it still returns null, and standard error reads "BitmapFromScreen: copy of 0 x 1 at (0, 0), rotate 0, fails: a side is outside 1 to 65535". `BitmapFromScreen(0, 0, 4, 1)` without a canvas returns a white bitmap of 4 by 1 in both versions, but the new one adds that the copy stays white because there is no canvas. For the buffer, take a part 50 pixels wide, fully inside an 8-bit canvas, with rotate 0 and a bitmap of depth 4. 50 times 4 is 200 bits, which divides by 8, so `whole_rows` is true. Today the vector is still allocated; afterwards it stays empty, and the bitmap itself is the only block this copy asks for here.

A part that lies wholly or partly beyond a readable canvas must not produce a message. White margins are the documented behaviour there, and a window hanging over an edge is an ordinary situation. The new checks look only at the canvas record and at the requested size, never at the overlap, so this stays quiet. An odd `rotate` value is likewise legal, being treated as 0, and is printed only as part of another message.

Tests should pin down that the results are unchanged: null for the bad sizes, white for an absent canvas, and the same pixels for ordinary copies in all four rotations. Capturing standard error, they can check one line for each failure and no output for a part outside the canvas. The most useful new case makes the allocation after the bitmap fail: a whole-row copy must then succeed, while one that needs the buffer must return null with a message. The unit tests already expect null for 0 by 1 and for 1 by -1, and those expectations still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace raster;
+
+// What a caller asked for.
+struct Part {
+    int x, y, w, h, rotate;
+};
+
+// Tells standard error what became of a copy, and why: the caller sees only null or white.
+void report(const Part &part, const char *outcome, const char *reason) {
+    std::fprintf(stderr, "BitmapFromScreen: copy of %d x %d at (%d, %d), rotate %d, %s: %s\n",
+                 part.w, part.h, part.x, part.y, part.rotate, outcome, reason);
+}
+
+bool is_bitmap_side(int side) {
+    return side >= 1 && side <= max_bitmap_side;
+}
 
 // The canvas as seen by someone who turned it: the pixel at column c of row r lies at
 // origin + c * column_step + r * row_step.
@@ -42,6 +58,16 @@
     }
 }
 
+// Why no pixel can be read from a canvas; null when there are some.
+const char *canvas_problem(const icanvas *c) {
+    if (!c) return "there is no canvas";
+    if (!c->addr) return "the canvas has no memory";
+    if (c->depth != 8 && c->depth != 24) return "the canvas has a depth other than 8 and 24";
+    if (!is_drawable(*c)) return "the canvas has a width, height or scanline below 1";
+    if (c->scanline < bytes_per_pixel(*c)) return "the canvas has rows shorter than a pixel";
+    return nullptr;
+}
+
 // A canvas row's pixels as bytes whose highest bits are the level: depth 4 takes four of them.
 void read_grey(const uint8_t *from, ptrdiff_t step, size_t count, uint8_t *levels) {
     if (step == 1)
@@ -62,7 +88,7 @@
 }
 
 // Fills the bitmap from the part of the turned canvas that starts at (x, y); the bitmap keeps its
-// white where there is no canvas.
+// white where there is no canvas. Throws when it needs a row buffer and memory runs out.
 void copy_part(const TurnedCanvas &from, int x, int y, ibitmap &bm) {
     const Area shared =
         clip_area(Bounds{0, 0, from.width - 1, from.height - 1}, x, y, bm.width, bm.height);
@@ -70,11 +96,13 @@
     const size_t first_column = static_cast<size_t>(int64_t{shared.x} - x);
     const size_t first_row = static_cast<size_t>(int64_t{shared.y} - y);
     const size_t columns = static_cast<size_t>(shared.w);
-    std::vector<uint8_t> levels(size_t{bm.scanline} * 4, 0xFF);
     const uint8_t *start = from.origin + shared.x * from.column_step + shared.y * from.row_step;
-    // Rows of grey bytes that fill the bitmap's rows to the last bit need no buffer.
+    // Rows of grey bytes that fill the bitmap's rows to the last bit need no buffer, and must not
+    // fail for want of one.
     const bool whole_rows =
         from.column_step == 1 && shared.w == bm.width && shared.w * depth_of(bm) % 8 == 0;
+    std::vector<uint8_t> levels;
+    if (!whole_rows) levels.assign(size_t{bm.scanline} * 4, 0xFF);
     for (int r = 0; r < shared.h; ++r, start += from.row_step) {
         if (whole_rows) {
             pack_row(start, bm, first_row + static_cast<size_t>(r));
@@ -95,14 +123,29 @@
 }
 
 ibitmap *BitmapFromScreenR(int x, int y, int w, int h, int rotate) {
-    return ground::guarded(nullptr, [&]() -> ibitmap * {
+    const Part part{x, y, w, h, rotate};
+    const auto copy = [&]() -> ibitmap * {
+        if (!is_bitmap_side(w) || !is_bitmap_side(h)) {
+            report(part, "fails", "a side is outside 1 to 65535");
+            return nullptr;
+        }
         BitmapPtr bm = make_white_bitmap(w, h);
+        if (!bm) {
+            report(part, "fails", "no memory for the bitmap");
+            return nullptr;
+        }
         const icanvas *c = GetCanvas();
-        if (bm && c && is_drawable(*c)) {
-            icanvas readable = *c; // rows hold no more than their bytes
-            readable.width = std::min(c->width, c->scanline / bytes_per_pixel(*c));
-            if (readable.width > 0) copy_part(turned(readable, rotate), x, y, *bm);
+        if (const char *problem = canvas_problem(c)) {
+            report(part, "stays white", problem);
+            return bm.release();
         }
+        icanvas readable = *c; // rows hold no more than their bytes
+        readable.width = std::min(c->width, c->scanline / bytes_per_pixel(*c));
+        copy_part(turned(readable, rotate), x, y, *bm);
         return bm.release();
+    };
+    return ground::guarded_or(copy, [&]() -> ibitmap * {
+        report(part, "fails", "memory ran out while copying");
+        return nullptr;
     });
 }
